While the send thread of the HXB output turns a frame into a packet, it holds the lock that HXB_SendData needs to hand over the next frame. The channel-output thread can therefore stall behind the escaping of 32768 channels, although the two work on different frames. Handing over a frame should never wait for another frame being copied or escaped by the send thread. What reaches the board must stay as it is: the newest frame wins, channels beyond a short frame keep their earlier values, and a frame still waiting at stop is sent.

HXBPrivData has one buffer for arriving frames, incoming, and one lock that guards it together with runThread and dataWaiting. HXB_SendData copies the channels into incoming under that lock. SendOutputBuffer takes the same lock, runs HXBEscapeInto over all HXB_MAX_CHANNELS channels of incoming, clears dataWaiting and only then releases it. The transfer itself already runs outside that lock, under sendLock alone.

So the lock does not protect a short hand-over; it protects two passes over a whole frame. If the channel-output thread calls HXB_SendData while the send thread is escaping, its memcpy waits until the loop over 32768 channels has finished. The reverse also holds: the send thread waits while a new frame is copied in. The wait is bounded, but it falls on the thread that probably has other outputs to serve in the same frame period, and nothing about the data requires it.

The cause is that there is only one place for a raw frame. As long as writer and reader share incoming, one of them must wait for the other to finish. To shorten the critical section I need enough buffers that each side owns the one it is working on, and then the lock only has to cover the exchange.

Three buffers are the right number. One is being filled by HXB_SendData, one is waiting, and one is being read by whoever builds the packet. With two, the writer would have nowhere to put a second frame while the reader is still busy with the first and another one is waiting. I put the three buffers, their lock, the condition variable and the two flags into a class, FrameHandOver, because the rule about who owns which pointer is only easy to check when all the code that moves the pointers stands in one place.

An obvious alternative is to escape in HXB_SendData, directly into a packet, and to exchange packets. I decide against it for two reasons. It moves the escaping onto the channel-output thread, which is the one I want to relieve. Also, Transfer is called without a receive buffer, so the board's answer lands in the packet that was sent. A used packet is then no longer a copy of its frame, and short frames need that copy.

Short frames are the delicate part. Today a call with fewer channels than the maximum overwrites only the start of incoming, and the rest keeps the values of earlier frames. With rotating buffers, the one about to be filled holds some older frame, so its tail would be stale. Put therefore copies the tail from latest, the buffer filled by the previous call. Because only raw frames rotate, that buffer is still intact even after it has been sent.

Reading latest without the hand-over's lock is safe. After each Put, latest is the waiting buffer, and it can only move on to being the sending one. Both are read and never written until a later Put has made another buffer the latest. The spare buffer is always a different one, because Put exchanges it for the waiting buffer at the same moment as the filled buffer becomes the waiting one. Two threads reading the same array at once is no data race.

Take a full frame in which every channel is 7, followed by a call with three channels 10, 170, 30. Today incoming becomes 10, 170, 30, 7, 7 and so on, and the packet carries 10, 171, 30, 7, 7 after its header. With the new lines the spare buffer receives 10, 170, 30 from the caller and the remaining 32765 values, all 7, from latest. HXBEscapeInto then produces the same packet. A call with zero channels copies the whole previous frame and so sends it again, as now.

Now take the timing case: the send thread is escaping frame A when frame B arrives. Under the present lines B's memcpy cannot start until the escaping of A is done. Under the new lines A sits in the sending buffer, B goes into the spare one, and the lock is held for one std::swap and one flag. If frame C arrives before B is taken, C replaces B in the waiting position, so the newest frame still wins and B is skipped, just as incoming is overwritten today.

Take returns the sending buffer even when nothing new is waiting. That matters when HXB_SendData sends on the caller's thread: if two callers overlap, the second may find that the first has already taken the newest frame. The present code then builds the packet from incoming again and sends it, and the new code does the same from the sending buffer. Take must only be used by one thread at a time, and sendLock already ensures that in SendOutputBuffer. The lock order stays sendLock first, then the hand-over's lock.

Concurrent calls of HXB_SendData are harmless today because the single lock covers the copy. Since the copy now happens outside that lock, Put has a lock of its own, fillLock, for spare and latest. The send thread never takes it, so it adds no waiting between the two sides. With one channel-output thread it is uncontended.

The thread loop becomes simpler: Wait blocks until a frame is waiting or the thread is told to stop, and returns whether there is a frame. Because it returns true while one is waiting even after runThread is false, the last frame still goes out before the loop ends. The places that set runThread, at start, after a failed thread creation and at stop, go through SetRunThread. It always notifies, and so does Put. A notification with nobody waiting does nothing, so the start and the unthreaded path are unaffected.

The price is memory. The state now holds three raw frames and a packet instead of one raw frame and a packet, about 64 KiB more for each open output. A short frame also costs a copy of its tail, so every call copies 32768 bytes in total, which is what a full frame costs already. Both seem acceptable for removing the wait. The block that HXB_Open hands out keeps its contract, since the hand-over is a plain member that allocates nothing itself and the caller still releases the block with free after HXB_Close.

A test should pin down the tail rule across the rotation: several short frames with different lengths after a full one, sent with and without the thread, each compared with the expected packet. A board whose Transfer writes rubbish into its buffer makes that sharper, because it shows that the tail never comes from a used packet. A second case should block Transfer, hand over two frames, release it and stop the thread, and then expect the first frame and the newest one. The existing results for starting, stopping and sending should hold unchanged.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "HXBDaughterboard.h"
 #include "Warnings.h"
@@ -30,18 +31,94 @@
 std::atomic<HXBDaughterboard*> daughterboard{ nullptr };
 std::atomic<int> pixelnetDMXactive{ 0 };
 
-// The output's state. One lock guards the hand-over between the channel-
-// output thread and the send thread (incoming frame, flags); the packet
+// Hands frames from HXB_SendData to whoever sends them. Three buffers go
+// round: one to fill, one waiting and one being sent. The lock is held only
+// to exchange two of them, so a frame handed over never waits for one that
+// is being made into a packet, nor the other way round. A frame put before
+// the waiting one was taken replaces it.
+class FrameHandOver {
+public:
+    using Frame = std::array<uint8_t, HXB_MAX_CHANNELS>;
+
+    FrameHandOver() = default;
+    FrameHandOver(const FrameHandOver&) = delete;
+    FrameHandOver& operator=(const FrameHandOver&) = delete;
+
+    // Copies the first count channels (0 to HXB_MAX_CHANNELS) in; those
+    // beyond keep the values of the frame put before.
+    void Put(const char* channels, int count) {
+        const size_t given = static_cast<size_t>(count);
+        std::lock_guard<std::mutex> filling(fillLock);
+        memcpy(spare->data(), channels, given);
+        if (given < spare->size()) {
+            // The frame put before is waiting or being sent, and only read
+            // there, so it can be read here without the lock.
+            memcpy(spare->data() + given, latest->data() + given, spare->size() - given);
+        }
+        latest = spare;
+        {
+            std::lock_guard<std::mutex> l(lock);
+            std::swap(spare, waiting);
+            dataWaiting = true;
+        }
+        wake.notify_one();
+    }
+
+    // The newest frame put, or the one taken last when none was put since.
+    // It stays valid until the next call; one caller at a time.
+    const Frame& Take() {
+        std::lock_guard<std::mutex> l(lock);
+        if (dataWaiting) {
+            std::swap(sending, waiting);
+            dataWaiting = false;
+        }
+        return *sending;
+    }
+
+    // Blocks until a frame waits (true), or until the send thread is to
+    // stop and no frame is left (false).
+    bool Wait() {
+        std::unique_lock<std::mutex> l(lock);
+        wake.wait(l, [this] { return dataWaiting || !runThread; });
+        return dataWaiting;
+    }
+
+    // Whether the send thread is to go on waiting for frames.
+    void SetRunThread(bool run) {
+        {
+            std::lock_guard<std::mutex> l(lock);
+            runThread = run;
+        }
+        wake.notify_one();
+    }
+    bool RunThread() const {
+        std::lock_guard<std::mutex> l(lock);
+        return runThread;
+    }
+
+private:
+    std::array<Frame, 3> frames{};
+
+    std::mutex fillLock;               // taken before lock
+    Frame* spare = &frames[0];         // guarded by fillLock
+    const Frame* latest = &frames[1];  // guarded by fillLock; never the spare
+
+    mutable std::mutex lock;
+    std::condition_variable wake;
+    Frame* waiting = &frames[1]; // guarded by lock
+    Frame* sending = &frames[2]; // exchanged under lock, read by Take's caller
+    bool runThread = false;      // guarded by lock
+    bool dataWaiting = false;    // guarded by lock
+};
+
+// The output's state. Frames pass from the channel-output thread to the send
+// thread through the hand-over, which does its own locking; the packet
 // buffer and the transfer have a lock of their own, taken first, so a frame
 // sent on the caller's thread never meets one sent by the thread.
 struct HXBPrivData {
-    std::mutex lock;
-    std::condition_variable wake;
-    bool runThread = false;   // guarded by lock
-    bool dataWaiting = false; // guarded by lock
+    FrameHandOver frames;
     std::atomic<bool> threadIsRunning{ false };
     std::thread thread; // started and joined by the channel-output thread only
-    std::array<uint8_t, HXB_MAX_CHANNELS> incoming{};
 
     std::mutex sendLock;
     std::array<uint8_t, HXB_PACKET_SIZE> packet{};
@@ -123,8 +200,7 @@
     LogDebug(VB_CHANNELOUT, "  privData: %p\n", static_cast<void*>(priv));
     if (priv) {
         LogDebug(VB_CHANNELOUT, "    threadIsRunning: %d\n", priv->threadIsRunning.load() ? 1 : 0);
-        std::lock_guard<std::mutex> l(priv->lock);
-        LogDebug(VB_CHANNELOUT, "    runThread      : %d\n", priv->runThread ? 1 : 0);
+        LogDebug(VB_CHANNELOUT, "    runThread      : %d\n", priv->frames.RunThread() ? 1 : 0);
     }
 }
 
@@ -132,11 +208,9 @@
 void SendOutputBuffer(HXBPrivData* priv) {
     LogDebug(VB_CHANNELOUT, "SendOutputBuffer()\n");
     std::lock_guard<std::mutex> sending(priv->sendLock);
-    {
-        std::lock_guard<std::mutex> l(priv->lock);
-        HXBEscapeInto(priv->packet.data(), priv->incoming.data(), HXB_MAX_CHANNELS);
-        priv->dataWaiting = false;
-    }
+    // The frame taken is ours until the next Take, which needs sendLock too.
+    const FrameHandOver::Frame& frame = priv->frames.Take();
+    HXBEscapeInto(priv->packet.data(), frame.data(), HXB_MAX_CHANNELS);
     if (WillLog(LOG_EXCESS, VB_CHANNELOUT)) {
         HexDump("HXB Channel Header & Data", priv->packet.data(), 256, VB_CHANNELOUT);
     }
@@ -151,15 +225,8 @@
     LogDebug(VB_CHANNELOUT, "RunHXBOutputThread()\n");
     LogDebug(VB_CHANNELOUT, "HXB output thread started\n");
     try {
-        std::unique_lock<std::mutex> l(priv->lock);
-        for (;;) {
-            priv->wake.wait(l, [priv] { return priv->dataWaiting || !priv->runThread; });
-            if (!priv->dataWaiting) {
-                break;
-            }
-            l.unlock();
+        while (priv->frames.Wait()) {
             SendOutputBuffer(priv);
-            l.lock();
         }
     } catch (const std::exception& e) {
         LogErr(VB_CHANNELOUT, "HXB output thread stopped: %s\n", e.what());
@@ -251,14 +318,9 @@
     if (!priv || !channelData) {
         return 0;
     }
-    {
-        std::lock_guard<std::mutex> l(priv->lock);
-        memcpy(priv->incoming.data(), channelData, static_cast<size_t>(channelCount));
-        priv->dataWaiting = true;
-    }
-    if (priv->threadIsRunning) {
-        priv->wake.notify_one();
-    } else {
+    // Wakes the send thread; without one the frame goes out from here.
+    priv->frames.Put(channelData, channelCount);
+    if (!priv->threadIsRunning) {
         SendOutputBuffer(priv);
     }
     return 1;
@@ -274,10 +336,7 @@
         LogErr(VB_CHANNELOUT, "ERROR: thread already exists\n");
         return -1;
     }
-    {
-        std::lock_guard<std::mutex> l(priv->lock);
-        priv->runThread = true;
-    }
+    priv->frames.SetRunThread(true);
     // Marked running before the thread exists, so a frame handed over at
     // once goes to it rather than out on the caller's thread.
     priv->threadIsRunning = true;
@@ -285,10 +344,7 @@
         priv->thread = std::thread(RunHXBOutputThread, priv);
     } catch (const std::system_error& e) {
         priv->threadIsRunning = false;
-        {
-            std::lock_guard<std::mutex> l(priv->lock);
-            priv->runThread = false;
-        }
+        priv->frames.SetRunThread(false);
         const int err = e.code().value();
         LogErr(VB_CHANNELOUT, "ERROR creating HXB output thread: %s\n",
                err == EAGAIN   ? "Insufficient Resources"
@@ -306,11 +362,7 @@
     if (!priv || !priv->thread.joinable()) {
         return -1;
     }
-    {
-        std::lock_guard<std::mutex> l(priv->lock);
-        priv->runThread = false;
-    }
-    priv->wake.notify_one();
+    priv->frames.SetRunThread(false);
     // No lock held: the thread still takes them to send the last frame.
     priv->thread.join();
     return 0;
